The tests of item names cover little of what happens to a use that waits until the whole source has been read. Please extend them to cover:

- names in a second action entry and in status entries above the definitions
- uses recorded for exits and object starts, including when only the misfits are asked for
- more wrong-kind messages
- mistakes told in line order, far down a source and after mixed line ends
- a source with hundreds of names, and names that differ in one character

A slip in any of these would give a game wrong numbers or misplaced messages. The program's behaviour stays as it is.

A name may be used above the line that defines it, so the parser has to remember each such use and fill in the number once the whole source is read. The pending record says where the number goes: a byte of a list, an exit's destination or an object's start, with the item, the index, the table and which list of the entry. Each of those parts can be wrong on its own, and I want the tests to notice when one is.

The large source in StandForTheirNumbers is the natural place to start, because it compares the laid-out image of a named source with a numbered one. Around "  do 18 @hello" it goes straight from the action lines to the messages. Nothing there follows with another entry, so a number written into the wrong entry, or into the action table instead of the status table, has little chance to show at this point.

I therefore put a second action entry and two status entries right after that line, still above the messages, locations and objects they name. In the named source the last of them says "do PLACE @Key-2 @hut", and its twin says "do PLACE 1 0". The two parameters have different values, so swapping them changes the image, and the second action entry likewise pairs PRESENT 0 with GOTO 1. No new assertion is needed, because lay_out covers the extra bytes.

Exits and object starts need a different check, because the editor works from the recorded uses and not from the image. The new source has "object @hat @hut A hat" on line 2, where @hut starts at column 13, and "  exit =1 @hut" on line 4, where it starts at column 11. Both uses come before "location @hut Hut" on line 5. They should point at definition 1, since @hat is defined first, and both should fit.

The same source ends with "  exit =1 @hat", which names an object where a location belongs. That use keeps definition 0 and does not fit. I also check that the object's start and the first location's exit both hold 1, because a use could be recorded correctly while its number lands nowhere.

parse_source also takes an every_use argument, and a caller that passes false wants just the uses that do not fit. Running the same text through it a second time is cheap and gives a clear answer: one use, on line 6. I pass nullptr for let_go, which is its default, so that every_use is the one thing that differs between the two parses.

In the error table, the wrong-kind row next to my additions shows a message given to GOTO. I add rows for a message given to SET, a flag given to MESSAGE, a location given to PRESENT and an object given to AT. Together they exercise each of the four kinds both as what was found and as what was wanted. I keep to codes with one parameter, because I have not confirmed how the message is worded for a code that takes two, and a test should not guess at that.

One more row separates its fields with tabs: "\tdo\tGOTO\t@nowhere". A tab counts as one character, so the name starts at column 10, and the expected text is "game:3:10: unknown name '@nowhere'". The column of a pending use is worked out only when the use is reported, by reading its line again, so this row checks that second reading as well as the first.

Reading a line again also depends on finding it. The parser keeps a mark every 256 lines and walks forward from the nearest one. The sources in the error table are only a few lines long, so they never get past the first mark. With 300 blank lines after "word * 255", the status line is line 302 and the faulty use is line 303, which gives "game:303:11: unknown name '@gone'". An error in the marks would show up directly as a wrong line or column.

The order of errors deserves its own test. Unknown names are found only at the end, while a wrong message number is found when its line is read, yet ParsedSource promises errors in line order. I interleave the two sorts, so the expected lines are 4, 5, 7 and 8, with the unknown names at 4 and 7. If the late errors were simply appended, the order would be 5, 8, 4, 7. I check the text of the two name errors too, so the lines cannot match by accident. The source defines no name at all, so no "did you mean" suggestion can change those texts.

The lookup table starts with 64 slots, so a source with a handful of names probably never makes it grow. I generate 200 messages, @m0 to @m199, each used by its own action entry before any message is defined. Entry n must then hold the bytes 18 and n, where 18 is MESSAGE, as the check just above already relies on. Two hundred stays below what a one-byte number can hold, so the source is valid and the error list must be empty. One entry per use is better than one long list, because it also varies the entry index.

Names that are nearly equal are the other risk in that table. Case counts, so @Lamp and @lamp are different names. Keys are compared a word at a time, so I also use two names of the full 32 characters that differ only in the last one. With the four messages numbered 0 to 3, using @lamp and the name ending in c must give 18, 1, 18, 3. A truncated key would make the second long name look already defined, and parse would throw.

The line-end test already checks an error told while its line is read, in a source that mixes CR and CR LF. A pending use is different, since its line is found again later. In "word * 255\r\rstatus * *\r\n  do GOTO @gone\r" the blank line counts as line 2 and the CR LF as a single end, so the use is on line 4, column 11. If the second walk counted CR LF twice, it would look at the wrong line.

I considered calling define_name and resolve_names directly on a NameTable. That would tie the tests to how pending uses are stored, which is the part most likely to change for speed, and it would skip the reading of the source's lines into pending uses altogether. Going through parse_source and parse_game checks what the build and the editor actually receive. Every expected value here follows from the documented contracts or from messages the neighbouring checks already rely on, so the program itself needs no change.

@@ -54,6 +54,15 @@
 	                       "  do SWAP @lamp @Key-2\n"
 	                       "  do GOTO @hall\n"
 	                       "  do 18 @hello\n"
+	                       // Further entries, so that each number must find its own entry and table.
+	                       "action GO *\n"
+	                       "  if PRESENT @lamp\n"
+	                       "  do GOTO @hall\n"
+	                       "status * *\n"
+	                       "  if AT @hall\n"
+	                       "  do MESSAGE @at\n"
+	                       "status * *\n"
+	                       "  do PLACE @Key-2 @hut\n"
 	                       "message @hello Hello\n"
 	                       "message 1 @creak The door creaks.\n"
 	                       "message @at A text that starts with @ alone: @ home\n"
@@ -78,6 +87,14 @@
 	                          "  do SWAP 0 1\n"
 	                          "  do GOTO 1\n"
 	                          "  do 18 0\n"
+	                          "action GO *\n"
+	                          "  if PRESENT 0\n"
+	                          "  do GOTO 1\n"
+	                          "status * *\n"
+	                          "  if AT 1\n"
+	                          "  do MESSAGE 2\n"
+	                          "status * *\n"
+	                          "  do PLACE 1 0\n"
 	                          "message 0 Hello\n"
 	                          "message 1 The door creaks.\n"
 	                          "message 2 A text that starts with @ alone: @ home\n"
@@ -131,6 +148,37 @@
 	EXPECT_EQ(p.errors[0].text, "an entry's conditions come before its actions");
 }
 
+// Exits and the starts of objects use names too, and a parse that does not
+// ask for every use records the misfits alone.
+TEST(Names, RecordsUsesInExitsAndStarts)
+{
+	const std::string source = "word * 255\n"
+	                           "object @hat @hut A hat\n"
+	                           "location 0 Yard\n"
+	                           "  exit =1 @hut\n"
+	                           "location @hut Hut\n"
+	                           "  exit =1 @hat\n";
+	ParsedSource p = parse_source(source);
+	// Definition 0 is @hat and 1 is @hut, in the order of their lines.
+	ASSERT_EQ(p.uses.size(), 3u);
+	EXPECT_EQ(p.uses[0].at.line, 2);
+	EXPECT_EQ(p.uses[0].at.column, 13);
+	EXPECT_EQ(p.uses[0].definition, 1u);
+	EXPECT_TRUE(p.uses[0].fits);
+	EXPECT_EQ(p.uses[1].at.line, 4);
+	EXPECT_EQ(p.uses[1].at.column, 11);
+	EXPECT_EQ(p.uses[1].definition, 1u);
+	EXPECT_TRUE(p.uses[1].fits);
+	EXPECT_EQ(p.uses[2].at.line, 6);
+	EXPECT_EQ(p.uses[2].definition, 0u);
+	EXPECT_FALSE(p.uses[2].fits);
+	EXPECT_EQ(p.db.objects[0].start, 1);
+	EXPECT_EQ(p.db.locations[0].exits[0].to, 1);
+	ParsedSource misfits = parse_source(source, nullptr, false);
+	ASSERT_EQ(misfits.uses.size(), 1u);
+	EXPECT_EQ(misfits.uses[0].at.line, 6);
+}
+
 struct NameError {
 	std::string lines, message; // lines after "word * 255"
 };
@@ -145,6 +193,11 @@
 	{"status * *\n  do MESSAGE @nowhere\n",                  "game:3:14: unknown name '@nowhere'"},
 	{"message @lamp_lit Lit.\nstatus * *\n  do GOTO @lamp_lit\n",
 	 "game:4:11: '@lamp_lit' is a message; GOTO takes a location"},
+	{"message @m\nstatus * *\n  do SET @m\n",               "game:4:10: '@m' is a message; SET takes a flag"},
+	{"flag @f 3\nstatus * *\n  do MESSAGE @f\n",            "game:4:14: '@f' is a flag; MESSAGE takes a message"},
+	{"location @hut\nstatus * *\n  if PRESENT @hut\n",      "game:4:14: '@hut' is a location; PRESENT takes an object"},
+	{"object @hat carried\nstatus * *\n  if AT @hat\n",     "game:4:9: '@hat' is an object; AT takes a location"},
+	{"status * *\n\tdo\tGOTO\t@nowhere\n",                  "game:3:10: unknown name '@nowhere'"},
 	{"flag @f 3\nobject @hat @f A hat\n",                   "game:3:13: '@f' is a flag; an object starts at a location"},
 	{"location 0\n  exit =1 @Hut\nlocation @hut\n",          "game:3:11: unknown name '@Hut'; did you mean '@hut' (line 4)?"},
 	{"object @hat carried\nlocation 0\n  exit =1 @hat\n",    "game:4:11: '@hat' is an object; an exit leads to a location"},
@@ -167,6 +220,29 @@
 		EXPECT_EQ(error_of("word * 255\n" + c.lines), c.message) << c.lines;
 	// The longest name allowed, one character shorter than the 33 rejected in the table.
 	EXPECT_EQ(error_of("word * 255\nmessage @" + std::string(32, 'a') + "\n"), "(no error)");
+	// A use so far down that its line is found again from a later mark than the first.
+	EXPECT_EQ(error_of("word * 255\n" + std::string(300, '\n') + "status * *\n  do GOTO @gone\n"),
+	          "game:303:11: unknown name '@gone'");
+}
+
+// An unknown name is found only when the whole source is read, yet it is
+// told in its line's turn among the other mistakes.
+TEST(Names, MistakesAreToldInLineOrder)
+{
+	ParsedSource p = parse_source("word GO 1\n"
+	                              "word * 255\n"
+	                              "action GO *\n"
+	                              "  do MESSAGE @gone\n"
+	                              "message 1\n"
+	                              "action GO *\n"
+	                              "  do GOTO @lost\n"
+	                              "flag 5\n");
+	const int lines[] = {4, 5, 7, 8};
+	ASSERT_EQ(p.errors.size(), 4u);
+	for (std::size_t k = 0; k < 4; k++)
+		EXPECT_EQ(p.errors[k].line, lines[k]);
+	EXPECT_EQ(p.errors[0].text, "unknown name '@gone'");
+	EXPECT_EQ(p.errors[2].text, "unknown name '@lost'");
 }
 
 // A wrong number is one error, and the items after it count on from the
@@ -189,6 +265,30 @@
 	EXPECT_EQ(p.db.statuses[0].actions, (Bytes{18, 13}));
 }
 
+// Names stay apart however many there are and however alike they look.
+TEST(Names, ManyAndSimilarNamesStayApart)
+{
+	// Enough names that the table they are looked up in must grow from its first 64 slots.
+	std::string source = "word GO 1\nword * 255\n", messages;
+	for (int n = 0; n < 200; n++) {
+		const std::string name = "@m" + std::to_string(n);
+		source += "action GO *\n  do MESSAGE " + name + "\n";
+		messages += "message " + name + "\n";
+	}
+	source += messages;
+	ParsedSource p = parse_source(source);
+	EXPECT_TRUE(p.errors.empty());
+	ASSERT_EQ(p.db.actions.size(), 200u);
+	for (std::size_t n = 0; n < 200; n++)
+		EXPECT_EQ(p.db.actions[n].actions, (Bytes{18, static_cast<std::uint8_t>(n)}));
+
+	// One pair differs in case alone, the other in the last of its 32 characters.
+	const std::string stem = "@" + std::string(31, 'a');
+	const std::string similar = "word * 255\nmessage @Lamp\nmessage @lamp\nmessage " + stem + "b\nmessage " + stem +
+	                            "c\nstatus * *\n  do MESSAGE @lamp\n  do MESSAGE " + stem + "c\n";
+	EXPECT_EQ(parse(similar).statuses[0].actions, (Bytes{18, 1, 18, 3}));
+}
+
 // A lone CR ends a line as LF and CR LF do, and lines count alike.
 TEST(Names, EveryLineEndEndsALine)
 {
@@ -205,6 +305,8 @@
 	EXPECT_EQ(lay_out(parse(mixed), edt80), lay_out(parse(lf), edt80));
 	EXPECT_EQ(error_of("word * 255\rmessage 1\r\n\rmessage @x\r"), "game:2:9: expected message 0, not 1");
 	EXPECT_EQ(parse_source("word * 255\r\rroom\r").errors[0].line, 3);
+	// The line of an unknown name is found a second time, after the parse, and must count the same.
+	EXPECT_EQ(error_of("word * 255\r\rstatus * *\r\n  do GOTO @gone\r"), "game:4:11: unknown name '@gone'");
 }
 
 }
